A host patch in a scenario that changes one target's check has to repeat the whole `checks` array, or the other targets vanish. Let `checks` also be an object keyed by target that changes, adds or (with null) removes single checks. Arrays must keep working as they do now.

`hostState` passes the scenario's `host` and then the run's `host` straight to `merge_patch`. That function merges objects member by member but replaces an array whole, and the comment there already warns that a patch to `checks` must list each target it wants kept. To make one target fail, a scenario therefore has to copy the entries of all the others, and the copies can drift from the built-in state. An object for `checks` is no way out today: `merge_patch` turns the array into that object, so the host no longer has a list of checks.

That object form is the natural place for the feature, because it has no sensible meaning now and leaves the array form alone. Merging arrays by target instead would change what existing scenarios get, since an array that omits a target currently removes it. I resolve the object against the host's current checks, put the resulting array into a copy of the patch and let `merge_patch` do the rest. Both calls in `hostState` go through the same helper, so the run's patch builds on the scenario's result.

Suppose the host has checks for `su` and `lite`, both with `ok` true, and the patch is `{"checks": {"su": {"ok": false}}}`. Today `checks` becomes the object `{"su": {"ok": false}}`. With the change it stays an array of two, where `su` has `ok` false and keeps its `status`, and `lite` is untouched. With `{"checks": {"lite": null}}`, today's result is an empty object, whereas the new result is an array holding only `su`.

A target without a check gets a new entry at the end with its `target` filled in, and null for such a target adds nothing. If `checks` is missing or is not an array, the object starts from an empty list. If a target occurs twice, only its first check is patched. Tests should pin down the changed, added and removed cases, a run's patch on top of a scenario's, and an array still replacing the list whole. A scenario that deliberately uses an object to produce malformed `checks` would now get an array, which I accept as the point of the feature.

@@ -100,6 +100,24 @@
   };
 }
 
+// Merges `patch` into `host`. Its `checks` may be an object keyed by target: each member is then
+// merged into the first check of that target, or into a new one at the end, and null removes it.
+static void patchHost(Json& host, Json patch) {
+  if (patch.contains("checks") && patch["checks"].is_object()) {
+    Json checks = Json::array();
+    if (host.contains("checks") && host["checks"].is_array()) checks = host["checks"];
+    for (const auto& [target, change] : patch["checks"].items()) {
+      std::size_t k = 0;
+      while (k < checks.size() && !(checks[k].contains("target") && checks[k]["target"] == target)) ++k;
+      if (k == checks.size()) checks.push_back(Json{{"target", target}});
+      checks[k].merge_patch(change);
+      if (checks[k].is_null()) checks.erase(k);
+    }
+    patch["checks"] = checks;
+  }
+  host.merge_patch(patch);
+}
+
 static Json healthyRenderer() {
   // The sizes agree with one another: 800x450 logical at dpiScale 2.0 gives the 1600x900 used for
   // the other sizes, and the aspect ratio follows from it. Patching one does not adjust the rest.
@@ -135,10 +153,11 @@
 
 Json hostState(const Json& scenario, const Json& behaviour) {
   Json host = healthyHost();
-  // A merge patch drops members set to null and replaces arrays whole, so a patch to `checks` must
-  // list each target it wants kept. The run's patch comes second and overrides the scenario's.
-  if (scenario.contains("host")) host.merge_patch(scenario["host"]);
-  if (behaviour.contains("host")) host.merge_patch(behaviour["host"]);
+  // A merge patch drops members set to null and replaces arrays whole, so an array for `checks`
+  // must list each target it wants kept; an object keyed by target names only those it changes.
+  // The run's patch comes second and overrides the scenario's.
+  if (scenario.contains("host")) patchHost(host, scenario["host"]);
+  if (behaviour.contains("host")) patchHost(host, behaviour["host"]);
   return host;
 }
 
